The folder made for one process alone is removed when that process ends, and a guardian removes it after a crash. If the machine loses power, or the guardian is killed too or never starts, the folder stays under the temporary folder with everything in it, possibly a large recording, and no later run clears it.

When a process makes such a folder, it should also remove this user's earlier ones that no running process is using and whose entries have not changed for a week. Folders still in use, newer ones and other users' must stay, and a failed cleanup must not prevent the new folder.

The private folder of a process has two ways to disappear today. The destructor of `ProcessFolder` empties it and calls `rmdir` on a normal end, and the guardian does the same when the process is killed. Both depend on something of that process still running to do the work. A power cut ends the maker and the guardian together, and the guardian's own interface says that a helper that could not be started leaves its will unguarded.

In those cases the folder is orphaned. `Make` builds a name from "voxtrel-", the user id and six X characters and passes it to `mkdtemp`, which always picks a fresh name. So a later process neither reuses nor notices the old folder. On a system whose temporary folder survives a restart, each accident leaves one more folder, and since these folders hold recordings in progress, each one can be large.

The natural moment to clean up is `Make`, once `base` is known and before the new name is created. It is the one place that already knows where these folders live and how they are named, and it runs only when a process needs a folder of its own. Sweeping in every `Get` call would repeat a directory scan for no benefit. Sweeping before `mkdtemp` also means that the reclaimed space is available to the new folder.

The hard part is telling an orphan from a folder that another instance is using. The name contains only the user id, not a process id, and adding one would change the documented pattern while still being unreliable, because process ids are reused. An advisory lock fits better: the maker keeps its descriptor on the folder open and holds `flock` on it, and the kernel drops the lock once the last copy of that descriptor is closed, however the process ends. `Make` already opens the folder in order to set its mode, so it can keep that descriptor in `mark_` instead of closing it.

The lock alone is not enough. There is a short interval between `mkdtemp` and `flock` in which a new folder looks unused, and a program copy that predates this behaviour holds no lock at all. I therefore also require that the folder's modification time is at least seven days old. This closes the interval completely. For an older copy that is still running it only reduces the risk, since a directory's modification time follows changes to its entries and not writes into a file, but a week makes that overlap unlikely.

Take user id 1000 and a temporary folder `/tmp` that contains `voxtrel-1000-Ab3dE9`, last changed ten days ago by a process that no longer exists. Under the present lines `Make` creates a second folder beside it and the old one stays. Under the new lines the name has the 13-character prefix `voxtrel-1000-` plus six characters, its age of 864000 seconds exceeds the limit of 604800, and the lock is free, so it is emptied and removed before `mkdtemp` runs. If the same folder were three days old, 259200 seconds would be below the limit and it would stay.

The name check compares both prefix and length, so the shared folder `voxtrel-1000` never matches, and neither does a folder of user 10001, because the prefix ends in a dash. Beyond the name, the candidate has to open as a real directory without following a link, belong to the effective user and be closed to everybody else. These are the properties that `Make` gives its own folders, so anything that differs is not treated as ours to delete.

Forking needs some thought, because `flock` belongs to the open file description and a forked child shares it. Closing the child's copy does not release the maker's lock, whereas an explicit `LOCK_UN` would, so I only ever close the descriptor. A child that makes its own folder opens the maker's folder anew during the sweep, finds it locked and leaves it alone. The guardian is forked after the lock is taken, so it probably keeps a copy as well, which is harmless: the folder then counts as in use until the guardian is done. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

The lock has to be released wherever the process gives up the folder, which is exactly where `LetGoOfGuardian` is called: in the destructor and in `Get` when the folder is no longer the one it made. I extend that function to close `mark_` and rename it to `LetGoOfFolder`, since the old name would no longer cover what it does. The guardian handling inside it, including `LeaveToMaker` for a forked child, stays as it is.

Failures must not get in the way of the actual request. If the temporary folder cannot be listed, the `std::error_code` ends the loop and `Make` continues. If a folder cannot be emptied completely, `rmdir` is skipped; any entries that were removed refresh its modification time, so it is tried again a week later. If `flock` fails for the maker, the new folder is still returned. On a filesystem without support for such locks the sweeper's own `flock` fails too, so nothing is removed there.

The cost is one descriptor held for as long as the folder is in use, and one listing of the temporary folder each time a folder is made. Deleting a large orphan happens while the mutex is held, so that first call can take longer. I accept this, because it is rare and a background thread would bring its own problems at process exit. `PrivateFolder()` uses the process folder only as a fallback, and the single-instance lock never uses it, so most runs do not reach this code.

A test should point `TMPDIR` at a scratch directory, create matching folders with files inside and set their modification times with `utimensat`. After `ProcessPrivateFolder(true)`, the folder older than a week should be gone, while a recent one, an old one locked through another descriptor, an old one with mode 0755 and an old one with a longer name should remain. A further case should fork after the folder is made, let the child make its own, and check that the maker's folder survives even when its modification time is set back.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,8 +40,52 @@
   return fd;
 }
 
+// How many characters mkdtemp chooses at the end of a process folder's name.
+constexpr std::size_t kUniqueLetters = 6;
+
+// How long a process folder must have been left unchanged (in seconds) before another process
+// may take it for abandoned: a week.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// What the names of this user's process folders begin with.
+std::string ProcessFolderPrefix() { return "voxtrel-" + std::to_string(getuid()) + "-"; }
+
+// Opens `folder` when its maker left it behind: a directory of ours closed to everybody else,
+// unchanged for kAbandonedAfter, and locked by no process (a maker keeps its folder locked).
+// The descriptor then holds the lock. -1 otherwise.
+int OpenAbandonedFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0 ||
+      std::time(nullptr) - info.st_mtime < kAbandonedAfter ||
+      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the process folders left behind under `base` when neither their maker nor its
+// guardian could (a power cut, both killed). Best effort: what cannot be removed stays.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  const std::string prefix = ProcessFolderPrefix();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniqueLetters) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int fd = OpenAbandonedFolder(entry->path());
+    if (fd < 0) continue;
+    if (EmptyFolderWithoutAllocating(fd)) rmdir(entry->path().c_str());
+    close(fd);
+  }
+}
+
 // The folder made for this process alone, kept from its making to the end of the process. A
-// guardian removes it should the process be killed or crash first.
+// guardian removes it should the process be killed or crash first; should the guardian fail
+// too, a later process that makes such a folder does.
 class ProcessFolder {
  public:
   // Dismissing the guardian at the end hands it to the late reaping, whose own statics must
@@ -59,7 +105,7 @@
       close(fd);
       rmdir(path_.c_str());
     }
-    LetGoOfGuardian();
+    LetGoOfFolder();
   }
 
   std::filesystem::path Get(bool make) {
@@ -70,7 +116,7 @@
       return path_;
     }
     path_.clear();
-    LetGoOfGuardian();
+    LetGoOfFolder();
     if (make) Make();
     return path_;
   }
@@ -97,7 +143,9 @@
     std::error_code error;
     const std::filesystem::path base = std::filesystem::absolute(TempFolder(), error);
     if (error) return;
-    std::string pattern = (base / ("voxtrel-" + std::to_string(getuid()) + "-XXXXXX")).string();
+    RemoveAbandonedFolders(base);
+    std::string pattern =
+        (base / (ProcessFolderPrefix() + std::string(kUniqueLetters, 'X'))).string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
@@ -108,7 +156,10 @@
       rmdir(pattern.c_str());
       return;
     }
-    close(fd);
+    // Kept open and locked: the lock tells other processes that the folder is in use, and goes
+    // by itself when we end. Without it the folder serves us all the same.
+    flock(fd, LOCK_EX | LOCK_NB);
+    mark_ = fd;
     path_ = std::move(pattern);
     device_ = info.st_dev;
     inode_ = info.st_ino;
@@ -118,14 +169,18 @@
     guardian_ = std::make_unique<Guardian>(will);
   }
 
-  // Ends the guardian's watch over the folder: the folder is gone, or is no longer the one we
-  // made. In a process forked from the maker the guardian is the maker's, and it keeps watching.
-  void LetGoOfGuardian() {
+  // Ends the guardian's watch over the folder and our mark on it: the folder is gone, or is no
+  // longer the one we made. In a process forked from the maker the guardian is the maker's, and
+  // it keeps watching; the lock is shared with the maker, so our copy is closed, never unlocked.
+  void LetGoOfFolder() {
     if (guardian_ != nullptr && maker_ != getpid()) guardian_->LeaveToMaker();
     guardian_.reset();
+    if (mark_ >= 0) close(mark_);
+    mark_ = -1;
   }
 
   std::mutex lock_;
+  int mark_ = -1;  // open on the folder, holding its lock while we use it; -1: no folder
   std::filesystem::path path_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
